RunNamespace works from texts it read once at the start of a run. If another request rewrites or deletes a memory while the model is answering, the run still applies its decision: newer text is overwritten, or a memory is deleted over a conflict that no longer exists.

Before an update or delete is applied, both memories must still read as they did when the model judged them. If a text changed, the pair may be asked about once more, then counted as an error. A failed re-read is also an error. Pairs with a deleted memory, or no longer similar, are dropped uncounted.

RunNamespace takes its list of memories at the start and treats that list as the truth for the rest of the run. Every later step reads mems: the similarity filter, the choice of target and the text sent to the model. The only changes that reach this copy are the ones the run makes itself, through the deleted flags and the assignment to mems[t].content after an accepted update.

That would be fine if a run were short or the store were private to it, but neither holds. The store interface says that implementations are shared by many request handlers and background tasks at once, and the API handler passes its shared store straight into RunNamespace. The run makes one model request per similar pair, one after another, and the consolidation chat settings allow 60 seconds for each. With 200 memories there can be up to 19900 pairs, so the list can be very old when a late pair is reached.

The harm comes from UpdateMemoryContent and SoftDelete, which act on an id and know nothing of the text the decision was based on. Suppose the target reads "user drinks coffee every morning" and the candidate reads "user drinks black coffee every morning". The model answers with an update to "user drinks black coffee every morning". While it is answering, another request rewrites the target to "user drinks coffee every morning at the office". Under the present lines the model's text replaces the new one, the office is lost from the memory, and the pair counts as processed and updated.

The delete case is worse. If the model says "delete" because a newer candidate contradicts the target, and somebody deletes that candidate before the reply arrives, the run still deletes the target. Both sides of the conflict are then gone, although the remaining one no longer conflicted with anything.

The store already offers what is needed to notice this. GetMemories returns the live memories among the given ids and leaves out unknown and deleted ones. If I read the pair just before the request and again once the reply is in, I can tell whether the model judged the texts that are still stored. An absent id means the memory is gone, and a different content means somebody rewrote it.

I compare content and not the version number. The listing only promises id, content and category, with a few more fields where the store keeps them, so a version taken from it may simply be unset. Content is also exactly what the model judged: a change of recall count or importance does not make its answer wrong. For the same reason I leave created_at as the listing gave it, so the choice of target and the ages_known rule do not shift.

When a text has changed, I could simply drop the pair. That is safe, but the pair would then wait for the next run although the fresh text is already in hand. Asking again without a bound is no better, because a memory under constant rewriting could hold up the whole run. Two requests per pair is a reasonable limit. The comment about the number of model calls has to follow: 50 memories now mean at most 2450 requests, and 200 mean at most 39800. These maxima are reached only if texts change during every first request, so an undisturbed run sends as many requests as before.

Before a changed pair is sent to the model, its similarity has to be checked again, because the new text may have nothing to do with the other memory. TextSimilarity is not symmetric: it counts the first text's tokens found in the second. The recheck therefore has to use the list order, as the outer filter does, and not target before candidate. That is why the helper takes the two memories in list order plus a flag saying which one is the target. An unchanged pair has just passed the filter, so it needs no second computation.

In the coffee example, the first reply is discarded because the target differs from the copy. The new target text has eight tokens and the candidate has six, and five of them are shared. The similarity is thus 5/6, which is above the 0.5 threshold, so the model is asked again with the office included. If the texts then hold still and the second reply is an update, the pair counts once as processed and once as updated. In the delete example, the second read finds no candidate, so SoftDelete is not called and the target survives.

The counters need a clear rule, since their struct is declared in the header and has no field for this. A pair that loses a memory, or stops being similar, has nothing left to decide, so it counts in none of them. A pair that changed during both requests counts as an error, and so does a failed re-read, because in both cases the run could not do its job for a pair that may still need it. Both also write a log entry, since RunNamespace itself only increments the counter and discards the error text.

A reply without a decision changes nothing in the store, so it needs no second read. has_decision already separates those replies, and an "ignore" or an unknown action word goes back to the loop directly. A "delete" between memories of unknown age is still re-read although the loop then ignores it. That costs one small read, and avoiding it would mean giving the helper the age rule as well.

For the bookkeeping, MemoryRecord already has is_deleted, and Search returns only non-deleted memories, so the separate vector of flags can go. The helper can then mark a memory as gone on the record itself, and the existing break and continue at the top of the inner loop pick it up. The assignment after a successful update becomes more important too: if the copy did not follow the store, the run would mistake its own rewrite for somebody else's.

This does not make the check and the write atomic. Another request can still slip in between the second GetMemories and the update or delete, because the store interface has no conditional write for either. Closing that gap would mean a new operation in every backend. What shrinks here is the exposed time, from the whole age of the list to the moment between a read and the write that follows it, and that removes the long wait for the model from the window.

A test should rewrite the target from inside the fake model's handler and expect a second request that carries the new text. It should also delete the candidate during a "delete" reply and expect the target to stay alive with processed, deleted and errors all 0. A target rewritten during both requests should give one error and keep its latest text. The existing calls with limits 0 and 50, and the one with an empty endpoint, should give the same counts, because nothing else writes to their store during the run and ConsolidateMemory still refuses the empty endpoint for each similar pair.

@@ -1,13 +1,18 @@
 /*
  * Asks a chat model what to do with pairs of similar memories and applies its answers to the
  * store. RunNamespace lists the memories, filters pairs by word overlap, picks the target and
- * calls ConsolidateMemory, which builds the prompt and decodes the reply without touching the
- * store. Pairs run one after another because an earlier decision changes later ones, through the
- * deleted flags and the rewritten content kept in memory.
+ * gets a decision through ConsolidateMemory, which builds the prompt and decodes the reply
+ * without touching the store. Pairs run one after another because an earlier decision changes
+ * later ones, through the deleted flags and the rewritten content kept in memory.
+ *
+ * A run can take long and the store is shared, so the listed texts grow stale. DecidePair reads
+ * a pair again before the request and once more before its decision is applied.
  */
 #include "distill/model_consolidation.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/log.h"
 #include "common/utf8.h"
@@ -68,6 +73,74 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Requests made about one pair at most. The second is made when a text changed during the first.
+constexpr int kMaxAsksPerPair = 2;
+
+// The decision to apply to a pair, or nothing when the pair no longer calls for one.
+using PairDecision = std::optional<ConsolidateResult>;
+
+// Makes the run's copy `m` agree with `live`, the records just read from the store. Returns true
+// when the copy agreed already.
+bool SyncCopy(const std::vector<store::MemoryRecord>& live, store::MemoryRecord& m) {
+  const auto it = std::find_if(live.begin(), live.end(),
+                               [&m](const store::MemoryRecord& r) { return r.id == m.id; });
+  if (it == live.end()) {
+    // GetMemories leaves out deleted ids, so an absent one was deleted since the listing.
+    m.is_deleted = true;
+    return false;
+  }
+  if (it->content == m.content) return true;
+  m.content = it->content;
+  return false;
+}
+
+// Reads both memories again and updates the copies. The value is true when neither was rewritten
+// or deleted by someone else since the copies were taken.
+Result<bool> RefreshPair(store::LanceDB& store, store::MemoryRecord& first,
+                         store::MemoryRecord& second) {
+  auto live = store.GetMemories({first.id, second.id});
+  if (!live.ok()) {
+    Logf("[consolidate] re-read failed {} {}: {}", first.id, second.id, live.message());
+    return live.status();
+  }
+  // Two statements, so that the second copy is updated even when the first one differs.
+  const bool first_same = SyncCopy(*live, first);
+  const bool second_same = SyncCopy(*live, second);
+  return first_same && second_same;
+}
+
+// Asks the model about a pair that passed the similarity filter and returns a decision only if
+// the texts it was based on are still the stored ones. `first` and `second` are in list order,
+// because TextSimilarity depends on the order of its arguments.
+Result<PairDecision> DecidePair(const ModelConsolidator& model, store::LanceDB& store,
+                                store::MemoryRecord& first, store::MemoryRecord& second,
+                                bool first_is_target) {
+  const store::MemoryRecord& target = first_is_target ? first : second;
+  const store::MemoryRecord& candidate = first_is_target ? second : first;
+  auto same = RefreshPair(store, first, second);
+  if (!same.ok()) return same.status();
+  for (int asks = 0;; ++asks) {
+    if (first.is_deleted || second.is_deleted) return PairDecision();
+    // A rewritten text may have nothing to do with the other memory any more.
+    if (!*same && TextSimilarity(first.content, second.content) <
+                      ModelConsolidator::kMinSimilarity) {
+      return PairDecision();
+    }
+    if (asks == kMaxAsksPerPair) {
+      Logf("[consolidate] pair {} {} kept changing, decision dropped", target.id, candidate.id);
+      return Status::Error("pair kept changing");
+    }
+    auto r = model.ConsolidateMemory(target.id, target.content,
+                                     {MemoryCandidate{candidate.id, candidate.content}});
+    if (!r.ok()) return r.status();
+    // Without a decision nothing is written, so it does not matter whether the texts changed.
+    if (!r->has_decision) return PairDecision(std::move(*r));
+    same = RefreshPair(store, first, second);
+    if (!same.ok()) return same.status();
+    if (*same) return PairDecision(std::move(*r));
+  }
 }
 
 }  // namespace
@@ -116,6 +189,8 @@
   r.new_memory = new_memory;
   r.target_id = target_id;
   // An "ignore" or an unknown action word is still a successful result, just without a decision.
+  // DecidePair reads the pair again only when there is one, so every action that writes to the
+  // store must be named here.
   r.has_decision = r.action == "update" || r.action == "delete";
   return r;
 }
@@ -131,15 +206,15 @@
   std::vector<store::MemoryRecord>& mems = *listed;
   ModelConsolidationCounts n;
   n.total_memories = static_cast<int64_t>(mems.size());
-  std::vector<bool> deleted(mems.size(), false);
-  // Each pair is visited at most once, so the limit bounds the model calls: 50 memories make at
-  // most 1225 pairs, 200 make 19900.
+  // Each pair is visited at most once and asked about at most kMaxAsksPerPair times, so the limit
+  // bounds the model calls: 50 memories make at most 1225 pairs and 2450 requests, 200 make 19900
+  // and 39800.
   for (size_t i = 0; i < mems.size(); ++i) {
     for (size_t j = i + 1; j < mems.size(); ++j) {
       // Checked inside the inner loop because memory i may itself be the target deleted by the
-      // previous pair.
-      if (deleted[i]) break;
-      if (deleted[j]) continue;
+      // previous pair, or may have been found deleted in the store by it.
+      if (mems[i].is_deleted) break;
+      if (mems[j].is_deleted) continue;
       if (TextSimilarity(mems[i].content, mems[j].content) < kMinSimilarity) continue;
       // The older memory is the one the decision acts on.
       const bool ages_known = !IsZeroTime(mems[i].created_at) && !IsZeroTime(mems[j].created_at) &&
@@ -147,13 +222,15 @@
       // If i dates from 2025 and j from 2026, i is the target. With equal or unknown ages the
       // condition is false and j, the later in the list, is the target.
       const size_t t = ages_known && mems[i].created_at < mems[j].created_at ? i : j;
-      const size_t c = t == i ? j : i;
-      auto r = ConsolidateMemory(mems[t].id, mems[t].content,
-                                 {MemoryCandidate{mems[c].id, mems[c].content}});
-      if (!r.ok()) {
+      auto decided = DecidePair(*this, store, mems[i], mems[j], t == i);
+      if (!decided.ok()) {
         ++n.errors;
         continue;
       }
+      const PairDecision& r = *decided;
+      // Someone else deleted one of the two or rewrote it into something dissimilar. There is
+      // nothing left to decide, and the pair enters none of the counts.
+      if (!r.has_value()) continue;
       ++n.processed;
       if (r->action == "delete" && ages_known) {
         if (Status s = store.SoftDelete(mems[t].id, "consolidate: conflict"); !s.ok()) {
@@ -161,7 +238,7 @@
         } else {
           // Set only after the store accepted the delete; after a failed one the memory stays in
           // the comparison.
-          deleted[t] = true;
+          mems[t].is_deleted = true;
           ++n.deleted;
         }
       } else if (r->action == "update") {
@@ -172,8 +249,8 @@
             !s.ok()) {
           Logf("[consolidate] update failed {}: {}", mems[t].id, s.message());
         } else {
-          // Later pairs measure similarity on this copy and send it to the model, so it must
-          // follow the store.
+          // Later pairs measure similarity on this copy and compare it with the stored text to
+          // notice changes made by others, so it must follow the store.
           mems[t].content = r->new_memory;
           ++n.updated;
         }
